The practice tests write out the view lookup, the note's label lookup and the board that holds a linking swap twice each, and repeat that swap's position in the pixel they check. State each in one place, so they cannot drift apart. What the tests check must stay the same.

The fixture and the hint test repeat themselves in three ways. board() reaches the board's widget through window_->view(window_->gameView().screen), and the test spells out the same chain to read the zoom. note() runs findChild<BoardNote*>() once for isVisible() and again for text(). The board from test::LinkAtCursor(3, 5, 5) is laid twice, and the 3 and 5 return as bare numbers in cellX(3) and cellY(5), where corner is computed. The last repetition matters most, because corner is only meaningful while it names the upper cell of the swap that the board was built around.

I give the fixture a boardView() accessor that both board() and the zoom line use, and let note() keep the label in a local. The swap's place becomes two constants, LINK_COL and LINK_ROW, and layLinkingSwap() builds the board from them. A local variable holding the rows would remove the second construction, but it would leave the position separate from corner. I leave the empty boards laid with setBoard(game(), {}) as they are, because that call is already short and says what it does.

The results are the same for today's values. cellX(3) is 50 and cellY(5) is 60, so at a zoom of 2 corner is (100, 120) both before and after. The difference shows when somebody moves the swap to column 2, row 4. Under the present lines, changing only the LinkAtCursor calls leaves corner at (50, 60) for a zoom of 1, which is the wrong cell. With the constants, the same move also takes corner to (25, 45).

note() still returns an empty QString when the label is hidden and its text otherwise. It still assumes that the window has a BoardNote, as it does now. layLinkingSwap() lays the board afresh on each call, so the second call still replaces the empty board before H is pressed again. No expectation changes, so the existing checks on the yellow pixel, the unchanged board text and the note are what pin this down, and no new test is needed.

@@ -42,18 +42,27 @@
         QApplication::processEvents();
     }
     Game& game() { return window_->game(); }
-    QImage board() { return window_->view(window_->gameView().screen)->grab().toImage(); }
-    QString note() { return window_->findChild<BoardNote*>()->isVisible() ? window_->findChild<BoardNote*>()->text() : QString(); }
+    // The upper cell of the swap that links on the board layLinkingSwap lays.
+    static constexpr int LINK_COL = 3;
+    static constexpr int LINK_ROW = 5;
+    void layLinkingSwap() { test::setBoard(game(), test::LinkAtCursor(LINK_COL, LINK_ROW, 5).rows()); }
+    SurfaceView* boardView() { return window_->view(window_->gameView().screen); }
+    QImage board() { return boardView()->grab().toImage(); }
+    // What the note over the board says; empty while it is hidden.
+    QString note() {
+        const auto* label = window_->findChild<BoardNote*>();
+        return label->isVisible() ? label->text() : QString();
+    }
 };
 
 TEST_F(Practice, HBlinksTheSwapThatLinksOrSaysThereIsNone) {
     ASSERT_NO_FATAL_FAILURE(inPlay(window_->practiceAction()));
     EXPECT_TRUE(window_->windowTitle().endsWith(QString::fromUtf8("練習")));
     test::walkCursorTo(game(), 1, 1);
-    test::setBoard(game(), test::LinkAtCursor(3, 5, 5).rows());
+    layLinkingSwap();
     const std::string before = test::boardText(game().state().board);
-    const int zoom = window_->view(window_->gameView().screen)->zoom();
-    const QPoint corner(cellX(3) * zoom, cellY(5) * zoom);  // the swap's upper cell
+    const int zoom = boardView()->zoom();
+    const QPoint corner(cellX(LINK_COL) * zoom, cellY(LINK_ROW) * zoom);  // the swap's upper cell
     const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
     EXPECT_NE(board().pixel(corner), yellow);
     pressH();
@@ -65,7 +74,7 @@
     test::setBoard(game(), {});  // nothing to swap
     pressH();
     EXPECT_EQ(note(), QString::fromUtf8(text::HINT_NONE));
-    test::setBoard(game(), test::LinkAtCursor(3, 5, 5).rows());
+    layLinkingSwap();
     pressH();
     EXPECT_EQ(note(), QString()) << "the note that there was none goes once there is one";
     EXPECT_EQ(board().pixel(corner), yellow);
